The PC keyboard tests only sample the table in several places. Shift-F12 and Ctrl-F11 have no expected code, Ctrl alone and Alt alone are missing from the modifier precedence cases, and most letters and digits are not checked with Alt. The uniqueness check stops at the function keys, so a cursor key or an Alt-character could take another key's code unnoticed. Please cover these cases, check that Shift leaves the whole cursor block's codes alone, and make a clash name both keys. Programs tell extended keys apart by these codes alone, so a wrong one means a wrong key.

The table under test is small and closed: twelve function keys with four modifier states, ten cursor-block keys, and the digit and letter keys that Alt gives a code with. Samples are a reasonable start for it, but a wrong entry between two samples goes through. As the domain is finite, I can check all of it at almost no cost, and that is the aim here.

The gaps are concrete. In the function-key rows, Shift-F11 is expected to be 135 and Ctrl-F12 is expected to be 138, but Shift-F12 and Ctrl-F11 have no row. FunctionKeyScan computes the last two keys from a first code per modifier, so these two are the missing halves of their pairs. They do reach the set of codes, but the set only asks for 48 distinct values. If Shift-F12 came out as 150 instead of 136, the set would still hold 48 codes and the test would pass. With a row that expects 136, it fails and names the key.

The modifier precedence cases have a similar hole. StrongestModifier takes three booleans, so there are eight combinations, and the table lists six. The two absent ones are Ctrl alone and Alt alone, which are the commonest ways to hold those keys. For shift false, ctrl true and alt false the function returns kCtrl today, and for alt alone it returns kAlt, so both rows can state that directly. With them the truth table is complete.

The uniqueness check is the most important part. The set collects FunctionKeyScan for n from 1 to 12 with each modifier and nothing else. The codes sit close together across groups, however: Alt-equals is 131, Ctrl-PgUp is 132 and plain F11 is 133. An off-by-one in any of those constants would make two different keys indistinguishable to the program, and that set cannot notice it, because two of those three keys never enter it.

I therefore want a second test that puts the three groups together. The function keys contribute 48 codes. The cursor block contributes ten keys in three states, so 30 codes, and the characters with Alt contribute 12 from the digit row and 26 letters, so 38. The total is 116. I leave the existing check for 48 as it is, because it is correct and gives a narrower answer when only the function keys are at fault.

Shift has to be left out for the cursor block in that test. NavigationKeyScan returns the plain code for both kPlain and kShift, and this is what the keyboard does, not a clash. Counting both would report ten false collisions. The rule still deserves its own assertion, so I check separately that each of the ten codes comes back unchanged plain and with Shift.

A bare set with a size comparison would be the shortest form of the wider check, but its failure would only say 115 instead of 116. With three groups involved, someone would then have to hunt for the pair. A map from code to key name costs a few more lines, and when an insertion is refused it already holds the first owner. The message can then say that one key has the code of another. The same helper rejects the code 0, because 0 means that there is no code and no key in these groups should yield it.

The cursor-block positions are not contiguous. Between 71 and 83 lie 74, 76 and 78, which are the keypad's minus, centre and plus. They belong to no entry of the block, so NavigationKeyScan returns 0 for them with any modifier. I want all three pinned with all four modifiers, because a future shortcut that tests a range instead of looking the key up would wrongly accept them.

For Alt with characters there are fourteen cases now. Seven are letters, four come from the digit row, and three expect 0. The letters are mostly the ends of the keyboard rows, and F is the only capital. AltScanCode('w') returns 17 today and nothing in those cases says so. If two letters inside a row changed places, the ends would still match. Walking each row from its first code expects 17 for w and also for W, then 18 for e, and so on.

The expected values have to come from the test itself. The header exposes kCharacterKeyRows and kNavigationKeys, and looping over them would be shorter, but then a wrong entry would be compared with itself and a deleted one would silently drop out. So I write down the ten cursor codes and the four rows with their first codes, 120, 16, 30 and 44, as independent data. The two tests that need the Alt rows share one copy.

The modifiers also need a name for the messages, since PcModifier is a scoped enum that would not print usefully. A small array that pairs each modifier with its prefix serves both the loop and the text. Key names for the cursor block can simply carry the plain scan code, which is enough to find the entry. The scan codes are uint8_t and would stream as characters, so they have to be converted to int or passed through std::to_string before they reach a message.

Nothing outside the tests has to change. The functions already give all of these values, so the new expectations describe present behaviour and no existing check is removed or weakened. The standard headers for the map, the strings and the fixed-width type should be included directly, so that the test does not lean on what the keyboard header happens to bring in.

@@ -2,7 +2,11 @@
 // the codes the keyboard BIOS gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/pc_keyboard.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 using M = PcModifier;
+
+// Each modifier, and what it puts before a key's name in a message.
+struct HeldModifier {
+    M held;
+    const char* prefix;
+};
+constexpr HeldModifier kModifiers[] = {
+    {M::kPlain, "plain "}, {M::kShift, "Shift-"}, {M::kCtrl, "Ctrl-"}, {M::kAlt, "Alt-"}};
+
+// The plain codes of the cursor block: Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del.
+constexpr uint8_t kCursorBlock[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+
+// The keys that have a code with Alt, row by row; the codes of a row count up from its first
+// key's. Written out here, not taken from the table under test.
+struct AltRow {
+    std::string_view characters;
+    int first_scan;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
 // Function keys and the cursor block with each modifier, as the enhanced keyboard's BIOS gives
 // them; Shift leaves the cursor block's plain codes, and keys outside the block have none there.
@@ -26,8 +50,10 @@
         {"Shift-F1", FunctionKeyScan(1, M::kShift), 84},
         {"Shift-F10", FunctionKeyScan(10, M::kShift), 93},
         {"Shift-F11", FunctionKeyScan(11, M::kShift), 135},
+        {"Shift-F12", FunctionKeyScan(12, M::kShift), 136},
         {"Ctrl-F1", FunctionKeyScan(1, M::kCtrl), 94},
         {"Ctrl-F10", FunctionKeyScan(10, M::kCtrl), 103},
+        {"Ctrl-F11", FunctionKeyScan(11, M::kCtrl), 137},
         {"Ctrl-F12", FunctionKeyScan(12, M::kCtrl), 138},
         {"Alt-F1", FunctionKeyScan(1, M::kAlt), 104},
         {"Alt-F10", FunctionKeyScan(10, M::kAlt), 113},
@@ -66,6 +92,40 @@
         for (int n = 1; n <= 12; ++n) codes.insert(FunctionKeyScan(n, m));
     }
     EXPECT_EQ(codes.size(), 48u);
+
+    // The whole cursor block keeps its plain codes with Shift; the keypad's minus, centre and
+    // plus lie between its keys but are not of the block.
+    for (const uint8_t scan : kCursorBlock) {
+        EXPECT_EQ(NavigationKeyScan(scan, M::kPlain), scan) << int(scan);
+        EXPECT_EQ(NavigationKeyScan(scan, M::kShift), scan) << int(scan);
+    }
+    for (const int scan : {74, 76, 78}) {
+        for (const HeldModifier& m : kModifiers)
+            EXPECT_EQ(NavigationKeyScan(uint8_t(scan), m.held), 0) << m.prefix << scan;
+    }
+}
+
+// The program tells extended keys apart by their codes alone, so the function keys, the cursor
+// block and the characters with Alt must not share any.
+TEST(PcKeyboard, NoTwoKeysShareACode) {
+    std::map<int, std::string> owners;
+    const auto add = [&owners](int scan, const std::string& key) {
+        EXPECT_NE(scan, 0) << key << " has no code";
+        const auto [owner, is_new] = owners.emplace(scan, key);
+        EXPECT_TRUE(is_new) << key << " has the code of " << owner->second;
+    };
+    for (const HeldModifier& m : kModifiers) {
+        const std::string prefix = m.prefix;
+        for (int n = 1; n <= 12; ++n)
+            add(FunctionKeyScan(n, m.held), prefix + "F" + std::to_string(n));
+        if (m.held == M::kShift) continue;  // the cursor block's plain codes again
+        for (const uint8_t scan : kCursorBlock)
+            add(NavigationKeyScan(scan, m.held), prefix + "key " + std::to_string(scan));
+    }
+    for (const AltRow& row : kAltRows) {
+        for (const char ch : row.characters) add(AltScanCode(ch), std::string("Alt-") + ch);
+    }
+    EXPECT_EQ(owners.size(), 48u + 30u + 38u);
 }
 
 TEST(PcKeyboard, AltCountsOverCtrlOverShift) {
@@ -74,7 +134,8 @@
         PcModifier strongest;
     } kCases[] = {{false, false, false, M::kPlain}, {true, false, false, M::kShift},
                   {true, true, false, M::kCtrl},    {false, true, true, M::kAlt},
-                  {true, false, true, M::kAlt},     {true, true, true, M::kAlt}};
+                  {true, false, true, M::kAlt},     {true, true, true, M::kAlt},
+                  {false, true, false, M::kCtrl},   {false, false, true, M::kAlt}};
     for (const auto& c : kCases) {
         EXPECT_EQ(StrongestModifier(c.shift, c.ctrl, c.alt), c.strongest)
             << c.shift << c.ctrl << c.alt;
@@ -88,6 +149,19 @@
     } kCases[] = {{'q', 16},  {'p', 25},  {'a', 30},  {'l', 38},  {'z', 44}, {'m', 50}, {'F', 33},
                   {'1', 120}, {'0', 129}, {'-', 130}, {'=', 131}, {'!', 0},  {'\0', 0}, {'[', 0}};
     for (const auto& c : kCases) EXPECT_EQ(AltScanCode(c.ch), c.scan) << "'" << c.ch << "'";
+
+    // Every key of the rows, and a capital letter as the small one.
+    for (const AltRow& row : kAltRows) {
+        int scan = row.first_scan;
+        for (const char ch : row.characters) {
+            EXPECT_EQ(AltScanCode(ch), scan) << "'" << ch << "'";
+            if (ch >= 'a' && ch <= 'z') {
+                const char capital = char(ch - 'a' + 'A');
+                EXPECT_EQ(AltScanCode(capital), scan) << "'" << capital << "'";
+            }
+            ++scan;
+        }
+    }
 }
 
 // A host that knows only the key's position (no character) must find the same key a character
